The master-model coverage for the drawing page sits in one long case. It makes the part, reopens the page on it and checks which files count as a master model, so an early failure hides the later checks. The refusals only try a part without components and a missing file, so nothing shows that an assembly lacking the top part is turned down. Please give making, reopening and recognising a master model their own cases, cover such an assembly both directly and through the dialog, and check that refused files leave the page waiting. Existing checks must stay.

MasterModelPartIsMadeAroundTheTopPart does three jobs in sequence. It makes mold_master.prt through the command and looks at the result, then it runs the command again to see that the page starts on that part, and finally it calls KQ_DR_verify_and_open_mm_part with three files. The name of the case only describes the first job.

The practical cost comes from the ASSERT lines in the middle. In the present lines the occurrence query is an ASSERT_EQ on QX_ASSEM_ask_occs_of_part, and when it fails the function returns at once. The reopening and the three verification calls then never run, although they could say something useful about a different piece of behaviour. A failure report under that one name also tells the reader little about which of the three jobs broke.

The second problem is what the refusals actually prove. The calls expect 0 for the master file and KQ_DR_ERR_NOT_MASTER_MODEL for plate.prt and absent.prt. In the project that the base fixture builds, the plate gets no components, while ejector_sub.prt holds the screw. So the only existing file that is refused is a part with no components in it.

It helps to picture a weaker rule, one that accepts any part with at least one component. Under that rule mold_master.prt gives 0, plate.prt is refused because it has no components, and absent.prt is refused because it cannot be opened. All three present expectations hold, although the rule never looks for the top part. With ejector_sub.prt added, the weaker rule answers 0 where KQ_DR_ERR_NOT_MASTER_MODEL is expected, and the case fails as it should.

The dialog path has the same gap. OpeningAMasterModelAsksAgainForAMissingFile chooses a missing file and then plate.prt, and counts one "Part File does not exist" and one "Part File is not master model". An assembly without the top part never goes through ACT_OPEN_FILE there. I want a separate short case for it, because the existing name is about asking again for a missing file.

I split the long case into three. The first keeps its own script, since the refused plate.prt and the checks between the steps belong to making the part. The other two only need a finished master model, so the fixture gets make_master_model, which runs the command with drawing type 1, one new file and one drawing name, and hands back the part. Repeating that script in both cases would be the obvious alternative, but then a change in the dialog's steps would have to be followed in several places.

The helper uses ASSERT macros, so it has to return void and hand the tag out through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with NULL_TAG, and drawings_of would then be asked about part 0, which the host takes as the displayed part.

The occurrence count is needed in all three cases, so I give it a small function as well. The present code asserts the status and then compares n with 1. The function frees the array and answers -1 when the query fails, so a comparison with 1 still fails on a bad status and the strictness is kept. The difference is that a failed query no longer stops the rest of the case.

The two sensitivity checks for drawing type 1 move into expect_no_master_file. They say that TEMP_LIST and navigation button 0 are not usable, and the comment beside them already states that this holds until a master-model file has been chosen. A refused file is not a chosen one, so the same function fits right after the refusals in both opening cases. Today those refusals are judged by the message counts and the display part, and nothing looks at the page itself.

The timing of that check inside the script deserves some care. A missing file makes the command ask again, and I cannot tell from the test whether a refused part does so too. Either way the order works: a check is a dialog event, so a further file question would find no file answer at the front of the queue and take its default. The existing script already relies on this when press_cancel follows plate.prt directly.

For the reopened page I keep the three expectations on RAD_DRAW_TYPE, LBL_FILE_NAME and OPT_LIST as they are. After the cancel I also want to see that nothing has moved: the display part is still the master model, its drawings are still just MM1, the top part still has none, and the top part occurs once. The present lines check none of this after that second run, so a page that added the top part a second time on opening would go unnoticed. I leave out making a second drawing there, because nothing in these lines settles whether OPT_LIST can be used on that page.

In the verification case the master model is checked first and plate.prt is saved before it is tried, as now. The refused files then go through a loop with a SCOPED_TRACE that says why each one is wrong, since all of them share one expectation line and a bare failure would not identify the file. The occurrence count after the accepted call shows that recognising the part does not add anything to it. The old comment also says that a refused part is closed, but no check supports that. I therefore word the new comment around the refusal alone.

Two small things go along with this. The variable taken names a file that is never used and is silenced with a void cast, so it disappears. The making case also gains a check that plate.prt, which is refused with "Part File exists", has received no drawing; the message count alone does not show that the drawing went only to the file chosen afterwards.

What remains to be confirmed by a run is mainly ejector_sub.prt, where I infer the refusal from the rule that a master model has to hold the top part. By that rule an assembly containing only a screw is no different from the plate, so I expect one "Part File is not master model", no "Part File does not exist", and the top part still on display. If that expectation failed, it would point to a fault in the recognition itself and not to a reason to soften the case.

@@ -1,5 +1,6 @@
 // The drawing page of the assembly drawing dialog, run through the command with the shipped
-// templates: the drawing list, name rules, new drawings, deleting, undo, the master-model part.
+// templates: the drawing list, name rules, new drawings, deleting, undo, and the master-model part:
+// made, taken up again, and told from files that are none.
 #include "draft_template_fixture.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +47,34 @@
         QX_GROUP_ask_groups(top, &n, &groups);
         QX_free(groups);
         return n;
+    }
+    // Counts the occurrences of the part in the assembly `context`; -1 when the query fails, so a
+    // comparison with the expected count fails as well.
+    static int occurrences_in(tag_t context, tag_t part) {
+        int n = 0;
+        tag_t* occurrences = nullptr;
+        const int status = QX_ASSEM_ask_occs_of_part(context, part, &n, &occurrences);
+        QX_free(occurrences);
+        return status == 0 ? n : -1;
+    }
+    // Drawing type 1 makes the template list and navigation button 0 insensitive until a
+    // master-model file has been chosen; a refused file does not count as chosen.
+    static void expect_no_master_file(const qx::DialogView& d) {
+        EXPECT_FALSE(d.sensitive("TEMP_LIST"));
+        EXPECT_FALSE(d.sensitive(QX_STYLER_NAV_INDEX, 0));
+    }
+    // Runs the command once to make a master-model part around the top part in a new file, with
+    // one drawing on it. Call it inside ASSERT_NO_FATAL_FAILURE: *part is only good when it passes.
+    void make_master_model(const std::string& file, const std::string& drawing, tag_t* part) {
+        qx::scripted_user()
+            .set_value("RAD_DRAW_TYPE", 1)
+            .activate("ACT_NEW_FILE")
+            .choose_file(file)
+            .set_text("NAME", drawing)
+            .press_cancel();
+        KQ_DRAFT_entry();
+        ASSERT_EQ(PART_ask_part_of_filename(file.c_str(), part), 0);
+        ASSERT_NE(*part, NULL_TAG);
     }
 };
 
@@ -137,15 +166,10 @@
     // afterwards show that the master-model part takes over the first and leaves the second alone.
     ASSERT_EQ(QX_ATTR_assign_string(top, "CUSTOMER", "ACME"), 0);
     ASSERT_EQ(QX_LAYER_set_status(7, QX_LAYER_INVISIBLE), 0);
-    const std::string taken = spec("taken.prt"), master = spec("mold_master.prt");
-    auto& user = qx::scripted_user();
-    // Drawing type 1 makes the template list and navigation button 0 insensitive until a
-    // master-model file has been chosen.
+    const std::string master = spec("mold_master.prt");
+    auto& user = qx::scripted_user();
     user.set_value("RAD_DRAW_TYPE", 1)
-        .check([](const qx::DialogView& d) {
-            EXPECT_FALSE(d.sensitive("TEMP_LIST"));
-            EXPECT_FALSE(d.sensitive(QX_STYLER_NAV_INDEX, 0));
-        })
+        .check(expect_no_master_file)
         .activate("ACT_NEW_FILE")
         .choose_file(spec("plate.prt")) // exists: "Part File exists", asked again
         .choose_file(master)
@@ -158,6 +182,7 @@
         .press_cancel();
     KQ_DRAFT_entry();
     EXPECT_EQ(messages("Part File exists"), 1);
+    EXPECT_TRUE(drawings_of(plate).empty()); // the refused file got no drawing
     tag_t mm = NULL_TAG;
     ASSERT_EQ(PART_ask_part_of_filename(master.c_str(), &mm), 0);
     ASSERT_NE(mm, NULL_TAG);
@@ -166,15 +191,16 @@
     EXPECT_TRUE(drawings_of(top).empty());
     EXPECT_EQ(bom_test::attribute(mm, "CUSTOMER"), "ACME");
     EXPECT_EQ(bom_test::attribute(mm, "ZB_TOP"), "<none>");
-    int n = 0;
-    tag_t* occurrences = nullptr;
     // The new part holds exactly one occurrence of the top part.
-    ASSERT_EQ(QX_ASSEM_ask_occs_of_part(mm, top, &n, &occurrences), 0);
-    QX_free(occurrences);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(occurrences_in(mm, top), 1);
     int layer = 0;
     QX_LAYER_ask_status(7, &layer);
     EXPECT_EQ(layer, QX_LAYER_INVISIBLE);
+}
+
+TEST_F(DraftDrawingPage, MasterModelPartIsTakenUpWhenThePageOpensAgain) {
+    tag_t mm = NULL_TAG;
+    ASSERT_NO_FATAL_FAILURE(make_master_model(spec("mold_master.prt"), "MM1", &mm));
 
     // Opened again with the master-model part as the work part: the page starts on it.
     qx::scripted_user()
@@ -186,14 +212,35 @@
         .press_cancel();
     KQ_DRAFT_entry();
 
-    // The master-model check: a part that does not hold the top part is refused and closed.
+    // Opening the page and leaving it makes no drawing and adds the top part no second time.
+    EXPECT_EQ(QX_PART_ask_display_part(), mm);
+    EXPECT_EQ(drawings_of(mm), (std::vector<std::string>{"MM1"}));
+    EXPECT_TRUE(drawings_of(top).empty());
+    EXPECT_EQ(occurrences_in(mm, top), 1);
+}
+
+TEST_F(DraftDrawingPage, OnlyAPartThatHoldsTheTopPartIsAMasterModel) {
+    const std::string master = spec("mold_master.prt");
+    tag_t mm = NULL_TAG;
+    ASSERT_NO_FATAL_FAILURE(make_master_model(master, "MM1", &mm));
     EXPECT_EQ(KQ_DR_verify_and_open_mm_part(false, master.c_str(), top), 0);
+    EXPECT_EQ(occurrences_in(mm, top), 1); // accepted as it is
+
+    // Having components is not enough: the top part has to be among them.
     ASSERT_EQ(QX_PART_save(plate), 0);
-    EXPECT_EQ(KQ_DR_verify_and_open_mm_part(false, spec("plate.prt").c_str(), top),
-              KQ_DR_ERR_NOT_MASTER_MODEL);
-    EXPECT_EQ(KQ_DR_verify_and_open_mm_part(false, spec("absent.prt").c_str(), top),
-              KQ_DR_ERR_NOT_MASTER_MODEL);
-    (void)taken;
+    const struct {
+        const char* file;
+        const char* why;
+    } refused[] = {
+        {"plate.prt", "a part without components"},
+        {"ejector_sub.prt", "an assembly that does not hold the top part"},
+        {"absent.prt", "a file that does not exist"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(KQ_DR_verify_and_open_mm_part(false, spec(r.file).c_str(), top),
+                  KQ_DR_ERR_NOT_MASTER_MODEL);
+    }
 }
 
 TEST_F(DraftDrawingPage, OpeningAMasterModelAsksAgainForAMissingFile) {
@@ -203,6 +250,7 @@
         .activate("ACT_OPEN_FILE")
         .choose_file(spec("nothing"))   // ".prt" added; missing: asked again
         .choose_file(spec("plate.prt")) // holds no top part: refused
+        .check(expect_no_master_file)
         .press_cancel();
     KQ_DRAFT_entry();
     EXPECT_EQ(messages("Part File does not exist"), 1);
@@ -211,4 +259,19 @@
     EXPECT_EQ(QX_PART_ask_display_part(), top);
 }
 
+TEST_F(DraftDrawingPage, OpeningRefusesAnAssemblyWithoutTheTopPart) {
+    // The ejector assembly has a component, the screw, but not the top part.
+    auto& user = qx::scripted_user();
+    user.set_value("RAD_DRAW_TYPE", 1)
+        .activate("ACT_OPEN_FILE")
+        .choose_file(spec("ejector_sub.prt"))
+        .check(expect_no_master_file)
+        .press_cancel();
+    KQ_DRAFT_entry();
+    EXPECT_EQ(messages("Part File is not master model"), 1);
+    EXPECT_EQ(messages("Part File does not exist"), 0);
+    EXPECT_EQ(QX_PART_ask_display_part(), top);
+    EXPECT_TRUE(drawings_of(top).empty());
+}
+
 } // namespace
